The editor benchmark measures the list only up to its first paint. An author spends far more time scrolling through a bank than opening it, and rows further down could become slow to show without any figure here changing. Please measure what it costs to scroll the shown list by a page, for the editor's list and for the bare view of the same rows. Cover 2999 realistic questions, 2999 with every field full, and 100 realistic ones. Show the comparisons in the closing table as context, without a target, so that the run's pass or fail stays as it is.

The comment at the top says what is measured now: the list is painted once, offscreen, beside a bare QTreeView that shows the same first screen. It also gives the expectation behind the figures, which is that both views convert a cell only when asked, so the cost should follow the screen and not the size of the bank. The registered benchmarks fit that description, because their names start with open_ or shown_ and each round ends at a first paint.

That leaves half of the expectation untested. The first screen always shows the top rows, so a cost that appears only further down never enters a figure. A lookup that walks the list to reach a row is one example, and work repeated on every scroll is another. Opening would still look cheap while paging became sluggish, and paging is what an author does most of the time.

The natural unit is one page: move the vertical scroll bar by its pageStep and wait until the viewport has painted. I prefer this to timing a whole pass from top to bottom. A whole pass grows with the number of rows, so 2999 questions could not be set beside 100. A single page should cost about the same in both banks, and that is exactly the claim to check.

The setup also has to differ from the existing rounds. Those build and show a new window or view for each measurement, which is right when the first paint is the subject. For paging, one window is enough. It is filled, shown and painted before the benchmark loop starts, and then each iteration is one scroll step. This avoids pausing the clock inside the loop, which matters because a page is a short piece of work and PauseTiming has a cost of its own.

One shared function, ScrollPages, can take any QTreeView, show its window and run the loop. EditorScroll and BareScroll then only prepare their lists. Both sides therefore do the same steps in the same order, and a difference between them comes from the lists and not from the measuring code. Calling show on view.window() works for both, since the bare view is its own window and the editor's lv1 sits inside the form.

The end of the list needs care. If the bar simply went to its maximum, the last step would usually be shorter than a page and cheaper to paint. In a bank of 2999 questions that is one step among many, but in a bank of 100 it would be one of a handful and would pull the average down. So I move only when a whole page still fits, and otherwise return to the top. Suppose a page holds 27 rows and the bank holds 100, so that the maximum is 73. The bar goes 0, 27, 54, and since 81 is past 73, back to 0. Today a measured round of that same bank ends with the bar still at 0, and rows below the first screen are never requested by a scroll.

Waiting for a paint has a trap: if the bar does not move, the view has no reason to repaint and WaitForPaint spins forever. This would happen with a list too short to hold a second whole page. With a maximum of 10 and a page of 27, the next position is 27, which does not fit, so the bar would be told to stay at 0. ScrollPages therefore checks before the loop that the maximum is at least one pageStep, and otherwise skips with an error. Once that holds, every step changes the value: from 0 the next page fits, and from anywhere else the bar goes either forward or back to the top.

PaintWatch can serve again as it is. Its painted member is public, so clearing it just before each setValue is enough. Only its comment becomes wrong, because it speaks of the first paint, and I will reword it to say that it notes a paint since the flag was last cleared. The flag must be cleared before the bar moves, so that a paint caused by the move is never lost.

Showing a window may leave further events queued after the first paint. If one of them were a second paint of the viewport, the first scroll step could take it for its own and finish too early. One round of processEvents between the first paint and the loop drains what is pending, so that work does not fall to the first page.

For the closing table I want three rows: the editor beside the bare view for 2999 realistic questions, the same with every field full, and the editor's 2999 questions beside its 100. I give them a target of 0, which RunWithPairs treats as a context row, like the existing one for 1000 questions beside 100. A target such as 1.3 would be a guess until the figures are known, and it could turn a passing run into a failing one. A real target can be set later from measured values.

The new benchmarks use milliseconds and real time like their neighbours. The table looks them up by the name that ends in real_time, so UseRealTime is required for the rows to be filled. A small macro registers each kind and size for both lists together, which keeps the pair from drifting apart. The names start with page_, so a filter can select the scrolling figures alone.

What should be checked is mostly visible in a run: the three new rows appear with both medians present, the existing rows keep their labels and targets, and the program ends. EditorScroll also stops with "rows missing" when the model does not hold the expected count, because paging through a partly read bank would give a plausible but meaningless figure. It remains to be checked that the editor's list keeps Qt's usual scroll bar behaviour, which it probably does.

@@ -2,7 +2,9 @@
 // held in the question model, the list painted once, offscreen), beside a
 // bare QTreeView over a plain model of the same rows showing the same first
 // screen. Both convert a cell only when the view asks for it, so both should
-// cost what the screen shows, whatever the bank's size.
+// cost what the screen shows, whatever the bank's size. Then both lists
+// scrolled a page at a time, each page painted: what a page costs should not
+// depend on the bank's size either.
 #include "bench_support.h"
 
 #include "bank/bank_file.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Notes the first paint of a widget.
+// Notes that a widget was painted since `painted` was last cleared.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -133,6 +136,52 @@
     }
 }
 
+// Pages down through the list, a page an iteration, once it is shown and
+// painted. Where no whole page is left it goes back to the top, so that every
+// iteration brings a page of rows into view and ends with its paint.
+void ScrollPages(benchmark::State& state, QTreeView& view) {
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    view.window()->show();
+    WaitForPaint(watch);
+    QCoreApplication::processEvents();  // what showing left to do is no part of a page
+
+    QScrollBar* bar = view.verticalScrollBar();
+    // The bar of a shorter list would stay where it is, and no paint would come.
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("list too short to page");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        watch.painted = false;
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+        WaitForPaint(watch);
+    }
+}
+
+void EditorScroll(benchmark::State& state, bool full, int count) {
+    const std::string fixture = bench::BankFixture(full, count);
+    QuestionList questions;
+    LoadBankQuestions(platform::FromUtf8(fixture), questions);
+    TForm1 form;
+    form.document->setNames(QString::fromStdString(fixture), QString());
+    form.questionModel->reset(std::move(questions));
+    if (form.questionModel->rowCount() != count) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    ScrollPages(state, *form.lv1);
+}
+
+void BareScroll(benchmark::State& state, bool full, int count) {
+    std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[BANK_CAPACITY]);
+    LoadBankFile(platform::FromUtf8(bench::BankFixture(full, count)), records.get());
+    BareModel model(records.get(), count);
+    auto view = BareView(model);
+    ScrollPages(state, *view);
+}
+
 }  // namespace
 
 #define TIKU_LIST_BENCH(kind, full, count)                                                                   \
@@ -149,6 +198,16 @@
 BENCHMARK_CAPTURE(BareList, shown_realistic_2999, false, 2999, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EditorList, shown_full_2999, true, 2999, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BareList, shown_full_2999, true, 2999, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#define TIKU_SCROLL_BENCH(kind, full, count)                                                                 \
+    BENCHMARK_CAPTURE(EditorScroll, page_##kind##_##count, full, count)                                      \
+        ->Unit(benchmark::kMillisecond)                                                                       \
+        ->UseRealTime();                                                                                      \
+    BENCHMARK_CAPTURE(BareScroll, page_##kind##_##count, full, count)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TIKU_SCROLL_BENCH(realistic, false, 2999)
+TIKU_SCROLL_BENCH(full, true, 2999)
+TIKU_SCROLL_BENCH(realistic, false, 100)
 
 int main(int argc, char** argv) {
     // Offscreen always: the figure must not depend on a display being there.
@@ -172,5 +231,11 @@
              name("EditorList", "open_realistic_100"), 1.2},
             {"  context: bank opened, 1000 questions beside 100 (realistic)", name("EditorList", "open_realistic_1000"),
              name("EditorList", "open_realistic_100"), 0},
+            {"  context: list scrolled a page, beside a bare view of the same rows (2999, realistic)",
+             name("EditorScroll", "page_realistic_2999"), name("BareScroll", "page_realistic_2999"), 0},
+            {"  context: list scrolled a page, beside a bare view of the same rows (2999, every field full)",
+             name("EditorScroll", "page_full_2999"), name("BareScroll", "page_full_2999"), 0},
+            {"  context: list scrolled a page, 2999 questions beside 100 (realistic)",
+             name("EditorScroll", "page_realistic_2999"), name("EditorScroll", "page_realistic_100"), 0},
         });
 }
